When a rewarded potion video finishes and no potion game is live any more, for example because the player left the scene while the video played, `ShowVideoReward` logs an error and the reward is gone. The player has sat through an ad for nothing.

Such a reward should stay owed for the rest of the run. When the player next asks for a potion video and a potion game is live, that request should pay one owed reward straight away, without another video and even without an ad bridge. Popup entries and requests with nothing owed should behave as they do today.

In the potion branch, `ShowVideoReward` clears `GlobalVariables::watchingVideoForPotion` and then looks up `MagicPotionManager::magicPotionManager`. If the handle is live, the game gets `VideoWatchedRewardPlayer`. If it is empty, the only effect besides the function's usual video log lines is the error saying that a potion video was paid but no potion game is live. By then the flag is already false, so nothing records that the player earned something.

This case can really happen because the two sides have different lifetimes. The ads manager is persistent and the reward is bound to it, so an answer from the bridge still arrives after a scene change. The potion game is an ordinary scene component, and its handle reads as empty once the component is destroyed. The potion game's own header says a paid maker is never lost, but it can only keep that promise while it exists. The manager is the one place that knows about the video when the game is gone, so the manager has to remember the debt.

I want a small count of owed potion rewards, kept at file scope next to the other shared static state. A count is better than a flag because a player could leave the scene during two separate videos, and each of those videos earned its own reward. The count stays in memory only. Writing it to the settings store would add a new stored entry, which is more than this problem needs, and the request is limited to the current run.

The next question is when to pay. The moment a new potion game appears would be the earliest point, but that needs a scene hook declared on the class or a call from the potion game, and both reach outside this file. It would also start the automatic maker before the player asks for it. Paying on the next potion request fits better: the player presses the video button, wants the maker, and gets it without watching again. `IsVideoRewardAvailable` is where that request arrives, so the check belongs at its start.

Three conditions must hold before an owed reward is paid: the potion flag is set, the count is above zero, and a potion game is live. The flag matters because popup entries use the same request function, and an entry's request must not be answered with a potion. The live check matters because without it the debt could be spent on nobody, which is the very fault I am removing. If any condition fails, the request goes on to the bridge lookup exactly as before. The check comes before that lookup because an owed reward needs no video, so a missing bridge is no reason to refuse it.

When the debt is paid, I clear the flag and lower the count before calling `VideoWatchedRewardPlayer`. `ShowVideoReward` already clears its flag first, so the request is used up whatever the potion game does in response. I do not route the payment through `ShowVideoReward` itself, because that would write its video log lines although no video ran. The new path writes its own info line with the number still owed.

Take a potion video that ends after the scene is gone, followed by a press of the video button in a new potion game. At present the first step logs the error and leaves nothing behind, and the second step goes to the bridge again, or logs the missing-bridge error if there is none. With the count, the first step logs the same error and raises the count from 0 to 1. The second step finds the flag set, a count of 1 and a live game, so it pays the maker, brings the count to 0 and returns. A third press finds 0 and asks for a video as usual.

The existing error text stays word for word, because a test may well search the log for it. One point still has to be checked in the potion game: it should set the flag before it calls `IsVideoRewardAvailable`, and it should not expect the flag to be still set afterwards. If it set the flag later, the request would simply go to the bridge and the debt would wait. The file comment currently asks only that the flag be set before the reward arrives, so it has to mention this earlier moment too.

`ResetForTests` must also clear the count, or a debt from one test would answer a request in the next. Tests should pin down that a reward without a live game is paid exactly once on the next potion request, with no bridge present, and that the request after it reaches the bridge path. They should also show that a request with the flag unset leaves the debt alone, and that two missed rewards pay for two requests.

@@ -3,6 +3,10 @@
  * bridge a callback to ShowVideoReward, which pays either the potion game or the popup entry in
  * itemForUnlocking. The choice rests on shared static state, so the asker must set the potion flag
  * or itemForUnlocking before the reward arrives.
+ *
+ * A potion video can end after its potion game is gone. That reward stays owed until the process
+ * ends, and the next potion request made while a potion game is live is paid from it without a
+ * video. For this the potion flag must already be set when IsVideoRewardAvailable is called.
  */
 #include "game/ads/ads_manager.h"
 
@@ -16,6 +20,27 @@
 
 kd::Handle<AdsManager> AdsManager::instance;
 kd::Handle<kd::GameObject> AdsManager::itemForUnlocking;
+
+namespace {
+
+// Potion videos watched to the end while no potion game was live, not paid yet. Kept in memory
+// only: the settings store knows nothing of them.
+int potionRewardsOwed = 0;
+
+// Pays one owed reward to the live potion game. False, with nothing changed, when the request is
+// not the potion's, nothing is owed or no potion game is live.
+bool payOwedPotionReward() {
+  if (!GlobalVariables::watchingVideoForPotion || potionRewardsOwed == 0) return false;
+  MagicPotionManager* potions = MagicPotionManager::magicPotionManager.get();
+  if (!potions) return false;
+  // The request and the debt are used up before paying, as in ShowVideoReward.
+  GlobalVariables::watchingVideoForPotion = false;
+  --potionRewardsOwed;
+  potions->VideoWatchedRewardPlayer();
+  return true;
+}
+
+}  // namespace
 
 void AdsManager::declareFields(kd::FieldList<AdsManager>& f) {
   f.setting("adMobAppID", &AdsManager::adMobAppID)
@@ -47,6 +72,12 @@
 void AdsManager::ShowInterstitial() {}
 
 void AdsManager::IsVideoRewardAvailable() {
+  // An owed reward needs no video, so it is paid even when there is no bridge.
+  if (payOwedPotionReward()) {
+    kd::Log::info(describe() + ": an owed potion reward was paid without a video (still owed: " +
+                  std::to_string(potionRewardsOwed) + ")");
+    return;
+  }
   AdEmpty* bridge = AdEmpty::Instance.get();
   if (!bridge) {
     kd::Log::error(describe() + ": no ad bridge to ask for a rewarded video");
@@ -62,10 +93,14 @@
     // The flag is cleared before paying, so it covers one video and the next reward goes to a
     // popup entry unless the flag is set again.
     GlobalVariables::watchingVideoForPotion = false;
-    if (MagicPotionManager* potions = MagicPotionManager::magicPotionManager.get())
+    if (MagicPotionManager* potions = MagicPotionManager::magicPotionManager.get()) {
       potions->VideoWatchedRewardPlayer();
-    else
+    } else {
+      // The player left the potion game during the video: the next potion request is paid instead.
+      ++potionRewardsOwed;
       kd::Log::error(describe() + ": a potion video was paid but no potion game is live");
+      kd::Log::info(describe() + ": potion rewards owed: " + std::to_string(potionRewardsOwed));
+    }
   } else {
     PopupItem* entry = itemForUnlocking ? itemForUnlocking->get<PopupItem>() : nullptr;
     // The log separates two causes: no entry was recorded or it is gone, or the recorded object
@@ -84,4 +119,6 @@
 void AdsManager::ResetForTests() {
   instance.reset();
   itemForUnlocking.reset();
+  // A debt left by one test must not answer a request of the next.
+  potionRewardsOwed = 0;
 }
